The expiry check of the labeling lists does not tell the user clearly where the lists stand. When one list has expired and another only nears its date, both get the same kind of line, and the user has to work out which one is overdue. Lists that are loaded but give no expiration date are reported as lists that could not be loaded, which is false. Each list named in the warning should say how many days it has left or how long ago it expired. Loaded lists without dates need a message of their own, and a failed update should be reported for them too.

CheckDestinationFileExpiry reduces the lists to one number, the earliest expiration day from LabelFilesExpiration, and picks its message from that number. That is enough to decide between silence, a warning and a restart. It is not enough for the text, because everything about the single lists is lost on the way. ExpiringListDates therefore goes back to the library and reads the same expiration dates a second time, with its own copy of the limit of 15 days.

The lines that ExpiringListDates builds have one form, "%1: effective %2, grace date %3", for a list that is overdue and for one that is merely close. The headline above them speaks of one or more files when something has expired. The user then has to compare ISO dates with the calendar to find the file to replace. The function already holds the difference between the expiration and today while it filters the lists, but it drops that value.

The second problem is the meaning of 0. LabelFilesExpiration returns 0 for a null list object, for lists that never loaded, and for loaded lists of which none has a valid date. The check treats all three the same and says that the labeling lists could not be loaded and that destination and content lines cannot be looked up. For loaded lists without dates both statements are wrong, and the advice to put files into the folder sends the user after the wrong fault.

Take today as day 81000, with lists expiring on days 80996, 81006 and 81040. The present code finds 80996 as the earliest day, gets -4 days left, sets restartNeeded to 1 and adds two lines, since the third list is 40 days away. Both lines end with the grace date. With the new code the decision and the two named lists are the same, but the first line ends with ", expired 4 day(s) ago" and the second with ", 6 day(s) left".

Now take three loaded lists whose getExpirationDate gives 0 each time. At present the expiration is 0, so the user reads "The labeling lists could not be loaded." together with whatever lastErrNo() and lastErrMsg() hold. In the new code the user reads that the lists give no expiration date, that lookups still work, and which folder to check, provided the library reports no real failure. restartNeeded stays 0 in both versions, because a missing date is not an expiry.

I want the expirations read once into a small record per list, ListExpiry, which holds the list number, the date and its day number. The questions of how many days are left, whether the list has expired and whether it lies inside the warning window become members of that record. LabelFilesExpiration, the decision and the lines then use the same rules. The comment in ExpiringListDates that promises to match a limit elsewhere is no longer needed.

A smaller fix would be to append the day count inside ExpiringListDates and leave the rest alone. That would keep two readings of the dates and two calls of todayOr(options.today), one for the headline and one for the lines. Today a change of day between those calls can hardly be noticed. Once each line states a day count, the headline could say that 1 day remains while the line says the list expired today. So the day has to be taken once as well.

Where the day is taken also matters. The message about a failed update comes before the expiry decision, and a message box can stay open for a long time. I read the day after that message, as the present code does, so that a box left open overnight does not lead to a count based on yesterday. The expiration dates can be read before it, since showing a message does not load other lists.

To tell loaded lists without dates from lists that cannot be read, isLoaded() alone is too weak. A loaded set whose cache cannot be read would probably also give 0 for each date, with an error such as CacheFailed. I therefore accept the dateless case only when the lists are loaded and lastErrNo() is NoError or NothingFound. Any other error keeps the present message with its number and text, which is the more useful one there.

This makes the order of library calls important. The error has to belong to the expiration dates, so ReadListExpiries asks for nothing else. List names and effective dates are still fetched only when the lines are built, and only for the lists inside the window. On the failure path the library sees the same three calls as before, so the number and text in the message for unloaded lists come from the same state.

The failed update deserves the same care. The present check returns as soon as the expiration is 0, so loaded lists without dates never get as far as the message about updateProblem(). With the dateless case handled after that message, the user hears about both. For unloaded lists the early return stays, since there are no earlier lists in use to speak of.

Some edges need to stay as they are. The expiration day itself counts as expired, so a difference of 0 sets the restart and reads "expired today" rather than "0 day(s) left". A list with 15 days left is named and one with 16 is not. A list without a valid date is passed over when others have one. The record requires a day number above 0, as the search for the earliest day already does, and the lines now follow that rule too.

For callers, LabelFilesExpiration keeps its signature, its buffer handling and its result, including 0 for a null pointer. The start-up code and DestinationFilesRequireRestart depend on restartNeeded, whose rule does not move. The headlines, their titles and the three buttons keep their wording. The day count goes at the end of each line, so the part with name, effective date and grace date stays in one piece for any check that looks for it.

Tests should fix options.today and use lists on both sides of it, to pin down all three endings: days left, expired today and expired some days ago. Another case should load lists without any expiration date and expect the new message, no mention of a failed load, and restartNeeded at 0. The same set with an update problem should give two messages. A null ctx.lists should still give the message for lists that are not loaded.

@@ -3,7 +3,9 @@
  * expiry and looks up label data in them. MakeLabelingLists builds the object, StartLabelingList
  * loads it, and the expiry check and the lookups then read from that same object. Expiry dates are
  * compared as day numbers and turned into ISO text only for display. Without a list object the
- * lookups come back empty, while the expiry check tells the user.
+ * lookups come back empty, while the expiry check tells the user. That check reads the expiration
+ * dates and the current day once each, so its decision and the lines about the single lists always
+ * agree.
  */
 #include "core/services/LabelingListService.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 bool blank(const QString &s) { return s.trimmed().isEmpty(); }
@@ -28,6 +32,51 @@
 // Lets a caller fix the day: a positive number is used as it stands, 0 or less means the current
 // day.
 int32_t todayOr(int32_t today) { return today > 0 ? today : DayNumbers::today(); }
+
+// The library numbers its lists from 1 to this.
+constexpr uint8_t kListCount = 3;
+
+// 15 days left is still inside the warning window, 16 is not.
+constexpr int32_t kWarningDays = 15;
+
+// The expiration of one list. Only a list with a valid date gets a record, so day is above 0.
+struct ListExpiry {
+    uint8_t list = 0;
+    QDate expires;
+    int32_t day = 0; // expires as a day number
+
+    // 0 on the expiration day itself, negative after it.
+    int32_t daysLeft(int32_t today) const { return day - today; }
+    // The expiration day already counts as expired.
+    bool expired(int32_t today) const { return daysLeft(today) < 1; }
+    // True for an expired list as well, whose days left are below the limit too.
+    bool inWarningWindow(int32_t today) const { return daysLeft(today) <= kWarningDays; }
+};
+
+// The expirations in list order, without the lists that give no valid date. Nothing but expiration
+// dates is asked for, so that lastErrNo() still speaks about them afterwards.
+std::vector<ListExpiry> ReadListExpiries(LabelingLists &lists)
+{
+    std::vector<ListExpiry> expiries;
+    for (uint8_t list = 1; list <= kListCount; ++list) {
+        const QDate expires = LabelingLists::unpackDate(lists.getExpirationDate(0, list));
+        const int32_t day = expires.isValid() ? DayNumbers::fromDate(expires) : 0;
+        if (day > 0)
+            expiries.push_back({list, expires, day});
+    }
+    return expiries;
+}
+
+// The list that expires first, which governs the check; nullptr when no list has a date. The
+// result points into expiries.
+const ListExpiry *FirstToExpire(const std::vector<ListExpiry> &expiries)
+{
+    const ListExpiry *first = nullptr;
+    for (const ListExpiry &expiry : expiries)
+        if (!first || expiry.day < first->day)
+            first = &expiry;
+    return first;
+}
 
 } // namespace
 
@@ -102,42 +151,90 @@
         *buffer = QStringLiteral("Crateline Label File").left(qMax(0, size));
     if (!lists)
         return 0;
-    // The list that expires first governs.
-    int32_t earliest = 0;
-    // 0 stands for "none so far", so a list without a valid date is passed over instead of winning
-    // as the smallest number: days 0, 81000 and 80900 give 80900.
-    for (uint8_t list = 1; list <= 3; ++list) {
-        const QDate date = LabelingLists::unpackDate(lists->getExpirationDate(0, list));
-        const int32_t day = date.isValid() ? DayNumbers::fromDate(date) : 0;
-        if (day > 0 && (earliest == 0 || day < earliest))
-            earliest = day;
-    }
-    return earliest;
+    // A list without a valid date is passed over instead of winning as the smallest number: days 0,
+    // 81000 and 80900 give 80900.
+    const std::vector<ListExpiry> expiries = ReadListExpiries(*lists);
+    const ListExpiry *first = FirstToExpire(expiries);
+    return first ? first->day : 0;
 }
 
 namespace {
 
-// "L002 (l002.csv): effective 2025-01-01, grace date 2025-03-03" for each
+// How a list stands today: "6 day(s) left", "expired today" or "expired 4 day(s) ago".
+QString ListStanding(const ListExpiry &expiry, int32_t today)
+{
+    const int32_t daysLeft = expiry.daysLeft(today);
+    if (!expiry.expired(today))
+        return QStringLiteral("%1 day(s) left").arg(daysLeft);
+    if (daysLeft == 0)
+        return QStringLiteral("expired today");
+    return QStringLiteral("expired %1 day(s) ago").arg(-daysLeft);
+}
+
+// "L002 (l002.csv): effective 2025-01-01, grace date 2025-03-03, 6 day(s) left" for each
 // list whose expiration is within the warning window.
-QString ExpiringListDates(LabelingLists &lists, int32_t today)
+QString ExpiringListDates(LabelingLists &lists, const std::vector<ListExpiry> &expiries,
+                          int32_t today)
 {
     QStringList lines;
-    for (uint8_t list = 1; list <= 3; ++list) {
-        const QDate expires = LabelingLists::unpackDate(lists.getExpirationDate(0, list));
-        // A list that has already expired gives a negative difference and is therefore named too.
-        // 15 days left is still included, 16 is not, matching the limit in
-        // CheckDestinationFileExpiry.
-        if (!expires.isValid() || DayNumbers::fromDate(expires) - today > 15)
+    for (const ListExpiry &expiry : expiries) {
+        if (!expiry.inWarningWindow(today))
             continue;
+        const uint8_t list = expiry.list;
         const QDate effective = LabelingLists::unpackDate(lists.getEffectiveDate(0, list));
         QString name = lists.getListName(list).trimmed();
         if (name.isEmpty())
             name = QStringLiteral("List %1").arg(list);
-        lines << QStringLiteral("%1: effective %2, grace date %3")
+        lines << QStringLiteral("%1: effective %2, grace date %3, %4")
                      .arg(name, effective.isValid() ? effective.toString(Qt::ISODate) : QStringLiteral("-"),
-                          expires.toString(Qt::ISODate));
+                          expiry.expires.toString(Qt::ISODate), ListStanding(expiry, today));
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Tells loaded lists that give no expiration date from lists that cannot be read. To be asked
+// right after ReadListExpiries came back empty, while the last error is still that of the dates.
+bool LoadedWithoutDates(const LabelingLists *lists)
+{
+    if (!lists || !lists->isLoaded())
+        return false;
+    const int32_t no = lists->lastErrNo();
+    return no == LabelingLists::NoError || no == LabelingLists::NothingFound;
+}
+
+// Says why there are no lists and where they go.
+void ShowListsNotLoaded(const AppContext &ctx)
+{
+    if (!ctx.messages)
+        return;
+    const int32_t no = ctx.lists ? ctx.lists->lastErrNo() : LabelingLists::NotLoaded;
+    const QString msg = ctx.lists ? ctx.lists->lastErrMsg()
+                                  : QStringLiteral("The labeling lists are not loaded.");
+    // The error text and the folder go in through one arg() call, so a "%3" inside the error
+    // text is not mistaken for a place marker.
+    ctx.messages->show(
+        QStringLiteral("The labeling lists could not be loaded.||%1 %2||"
+                       "Destination and content lines cannot be looked up until they are. "
+                       "Put the labeling-list files (USPS list exports or the program's own list files) "
+                       "into the folder|%3|"
+                       "and start the program again.")
+            .arg(no).arg(msg, QDir::toNativeSeparators(UserLabelingListFolder(ctx))),
+        QStringLiteral("Labeling Lists Not Loaded..."), Msg::Icon::Exclamation);
+}
+
+// Needs ctx.lists: the folder named is the one the lists were read from.
+void ShowListsWithoutDates(const AppContext &ctx)
+{
+    if (!ctx.messages)
+        return;
+    ctx.messages->show(
+        QStringLiteral("The labeling lists give no expiration date.||"
+                       "Destination and content lines are still looked up in them, but the program "
+                       "cannot warn you before the lists expire. "
+                       "Check the dates in the labeling-list files of the folder|%1|"
+                       "and start the program again.")
+            .arg(QDir::toNativeSeparators(ctx.lists->folderInUse())),
+        QStringLiteral("Labeling Lists Without Dates..."), Msg::Icon::Exclamation);
 }
 
 } // namespace
@@ -148,25 +245,14 @@
     const QString address = options.updateAddress.isEmpty() ? DestinationUpdateAddress(ctx)
                                                             : options.updateAddress;
     restartNeeded = 0;
-    const int32_t expiration = LabelFilesExpiration(ctx.lists);
-    // LabelFilesExpiration also gives 0 for a null ctx.lists, so after this block the pointer is
-    // known to be set and is used without another test.
-    if (expiration <= 0) {
-        // No lists at all: not an expiry. Say why and where lists go.
-        const int32_t no = ctx.lists ? ctx.lists->lastErrNo() : LabelingLists::NotLoaded;
-        const QString msg = ctx.lists ? ctx.lists->lastErrMsg()
-                                      : QStringLiteral("The labeling lists are not loaded.");
-        // The error text and the folder go in through one arg() call, so a "%3" inside the error
-        // text is not mistaken for a place marker.
-        if (ctx.messages)
-            ctx.messages->show(
-                QStringLiteral("The labeling lists could not be loaded.||%1 %2||"
-                               "Destination and content lines cannot be looked up until they are. "
-                               "Put the labeling-list files (USPS list exports or the program's own list files) "
-                               "into the folder|%3|"
-                               "and start the program again.")
-                    .arg(no).arg(msg, QDir::toNativeSeparators(UserLabelingListFolder(ctx))),
-                QStringLiteral("Labeling Lists Not Loaded..."), Msg::Icon::Exclamation);
+    std::vector<ListExpiry> expiries;
+    if (ctx.lists)
+        expiries = ReadListExpiries(*ctx.lists);
+    const ListExpiry *first = FirstToExpire(expiries);
+    // No lists at all: not an expiry. LoadedWithoutDates is false for a null ctx.lists, so after
+    // this block the pointer is known to be set and is used without another test.
+    if (!first && !LoadedWithoutDates(ctx.lists)) {
+        ShowListsNotLoaded(ctx);
         return;
     }
     // There is no return after this message: the lists still in use may be near their own expiry,
@@ -177,14 +263,19 @@
                            "The lists read before stay in use until the file is mended.")
                 .arg(ctx.lists->updateProblem()),
             QStringLiteral("Labeling Lists Not Updated..."), Msg::Icon::Exclamation);
-    // With expiration 81010 and today 81000 there are 10 days left and the user is warned. On the
-    // expiration day itself the result is 0, which already counts as expired.
-    const int32_t daysLeft = expiration - todayOr(options.today);
-    if (daysLeft > 15)
+    // Usable lists that cannot be checked: nothing has expired, so no restart is asked for.
+    if (!first) {
+        ShowListsWithoutDates(ctx);
+        return;
+    }
+    // The day is taken once, and only after the message above, which may have stayed open past
+    // midnight. With expiration 81010 and today 81000 there are 10 days left and the user is warned.
+    const int32_t today = todayOr(options.today);
+    if (!first->inWarningWindow(today))
         return;
     QString text;
-    if (daysLeft >= 1) {
-        text = QString::number(daysLeft)
+    if (!first->expired(today)) {
+        text = QString::number(first->daysLeft(today))
                + QStringLiteral(" day(s) remaining before mandatory expiration of the Destination Files.  "
                                 "Update your files by going to ")
                + address + QStringLiteral(" or running Internet Update");
@@ -199,9 +290,9 @@
     if (!ctx.messages)
         return;
     // The dates are added for both texts, the warning and the expired one. The earliest list alone
-    // sets the wording, but each list inside the window gets its own line.
-    if (const QString dates = ExpiringListDates(*ctx.lists, todayOr(options.today)); !dates.isEmpty())
-        text += QStringLiteral("||") + dates;
+    // sets the wording, but each list inside the window gets its own line. The earliest list is
+    // inside it here, so there is at least one line.
+    text += QStringLiteral("||") + ExpiringListDates(*ctx.lists, expiries, today);
     // Esc is "Update &Later": it changes nothing.
     const int button = ctx.messages->choose(
         text, QStringLiteral("Expiration Warning..."), Msg::Icon::Exclamation,
